Several character graphic tests pass without showing that the right picture is on screen. The test that changes the chip kind puts a 192-pixel-wide cape over a 256-pixel-wide body. It checks only load counts, so it passes even if the cape is reported and dropped. Make that test keep overlays that really fit, and cover the overlay that stops fitting separately. The tests for pattern and facing changes, refused or missing overlays, and a replaced sheet should also check which chips and cells are drawn, so that drawing mistakes cannot hide behind correct load counts.

The clearest fault is in the test that changes the chip kind. It writes heroT.png and hatT.png as eight columns of 32 pixels, which makes both sheets 256 pixels wide. It leaves cape.png in slot 2, and the comment there says only that cape.png reloads although its name is unchanged. Its last checks are that hatT.png has loaded once and cape.png twice.

Those two counts do not describe a healthy character. The cape was written as six columns of 32 by four rows of 48, so the whole image is 192 by 192. The new base is 8 × 32 by 4 × 48, which is 256 by 192. An overlay has to match the size of its base, so this cape should be loaded, reported and removed. The load count reaches 2 either way.

So the test sets out to show that every overlay loads again on a kind change, and it ends with one overlay refused without saying so. A reader would assume that both overlays survive. Worse, if the program began to refuse overlays that do fit after a kind change, these lines would still pass, because nothing looks at reports, at overlayNames or at what is drawn.

I want the kind change to keep overlays that fit, and cape.png must keep its name, because reloading an unchanged name is the point. The two layouts can share one image size: six columns of 32 and eight columns of 24 are both 192 wide. If heroT.png and hatT.png use cells of 24 by 48, the existing cape matches both bases, and its file does not have to be touched.

The alternative is to write a wider cape.png over the first one. I prefer not to, because the result would then also depend on how the image cache treats a file that changes under the same name. That is a separate question, and I would rather not bring it into this test. Choosing a common sheet size avoids it completely.

With the new sizes I can work out the expected picture by hand. The player's bottom centre is at (32, 48). A 24-pixel cell has a half width of 12, so its left edge is at 32 − 12 = 20, and a 48-pixel height puts its top at 0. The next frame should therefore draw heroT.png, hatT.png and cape.png in that order at (20, 0), with no report at all.

The old combination is still worth having, provided the test admits what it shows. I keep the 256-wide sheets in a test of their own. It starts with a body and two overlays that fit, checks that nothing is reported, and then changes the kind. The load counts of 1 for hatT.png and 2 for cape.png are kept there, so no existing check on that situation is lost.

For that input the report should give 横192 縦192 against a base of 256 x 192, followed by cape.png and PLACE. Slot 2 becomes an empty name while hatT.png stays in slot 1, and view.overlayEntries[1] is -1. One more frame should draw only the body and the hat at (16, 0), and the number of reports should stay at 1.

The other tests have a milder form of the same weakness. The loop over facings 2, 4, 6, 8 and 9 checks only that hero.png is still loaded once. A view that never looked at the facing or the pattern would pass just as well. Low load counts matter only if the picture still follows the character, so the loop has to show both.

I do not want to write a table of cell numbers for the loop, because that would fix the whole sheet layout inside a test about loading. It is enough that view.cell differs from the cell of the previous step and that the latest draw line names that same cell. Each step changes the pattern or the facing: for example, the first step keeps facing 2 and moves the pattern from its starting value 1 to 2, and the second moves to facing 4 with pattern 1.

After the narrow overlay is refused, the next frame is drawn but nobody looks at it. The line I expect there is hero.png alone at (16, 0). The tile chip test is similar: it shows that hat.png is never loaded, but not that the tile remains on screen. Cells count from one past the index, so graphicIndex 3 should give cell 4, drawn at (16, 16) because the tile is 32 high.

Two tests count draw lines without reading them. The missing overlay test wants three lines from three frames, and the replaced sheet test wants one. Three lines of the wrong image would satisfy the first. Comparing the full lines keeps the same counts and also fixes the name, the position and the cell. Wherever the expected line uses view.cell, it checks that the view and the drawing agree, not an absolute cell number.

These comparisons need two small helpers in the fixture. One builds the expected lines for a list of names at a given left edge, using the view's current cell. The other clears the recorded calls, draws one frame and returns its draw lines. Clearing may also affect what LoadsOf counts, so every load check comes before that helper is called, and the facing loop reads the last recorded line without clearing anything.

Nothing in the program needs to change for this, and no new include is required, since std::to_string comes from the string header that is already there. The result to watch is the kind change pair: one test where an unchanged overlay loads again and stays, and one where it loads again and is refused. Together they separate reloading from fitting, which the present test mixes up.

@@ -43,6 +43,25 @@
   }
 
   void Draw() { CharacterChipView::Draw(view); }
+
+  // One more frame, giving the draw lines of that frame alone. It clears the recorded calls, so
+  // load counts are checked before it.
+  Strings DrawsOfNextFrame() {
+    ClearCalls();
+    Draw();
+    return CallsOf("Draw(");
+  }
+
+  // The lines expected when the named chips are drawn in this order, each at the view's cell. The
+  // player's bottom centre is at (32, 48), so a 48-high chip has its top at 0 and its left edge
+  // half a cell left of 32.
+  Strings DrawsAt(int left, const Strings& names) const {
+    Strings lines;
+    for (const std::string& name : names) {
+      lines.push_back("Draw(" + std::to_string(left) + ",0," + name + "[" + std::to_string(view.cell) + "],1)");
+    }
+    return lines;
+  }
 
   // Built once per test, so a later Draw compares against what the earlier one loaded.
   CharacterChipView view = CharacterChipView::ForPlayer();
@@ -95,11 +114,18 @@
   Draw();
   // ASSERT so the count after the loop measures only the pattern and facing changes.
   ASSERT_EQ(LoadsOf("hero.png"), 1);
+  int32_t lastCell = view.cell;
   for (int16_t facing : {2, 4, 6, 8, 9}) {
+    SCOPED_TRACE(facing);
     gPlayer.facing = facing;
     // facing % 3 keeps the pattern within the three patterns set in SetUp.
     gPlayer.pattern = static_cast<int16_t>(facing % 3);
     Draw();
+    // Every step shows another cell of the loaded sheet: a view that stood still would load
+    // nothing either.
+    EXPECT_NE(view.cell, lastCell);
+    EXPECT_EQ(CallsOf("Draw(").back(), DrawsAt(16, {"hero.png"}).front());
+    lastCell = view.cell;
   }
   EXPECT_EQ(LoadsOf("hero.png"), 1);
   // The frame's refresh request reloads every view once.
@@ -196,9 +222,10 @@
   Draw();
   EXPECT_EQ(LoadsOf("hat.png"), 1);
   EXPECT_EQ(LoadsOf("cape.png"), 1);
-  // Another chip kind loads the sheet and every overlay again.
-  WriteImage("heroT.png", MakeCharacterSheet(32, 48, 8, 4));
-  WriteImage("hatT.png", MakeCharacterSheet(32, 48, 8, 4));
+  // Another chip kind loads the sheet and every overlay again. Eight columns of 24 are as wide as
+  // six of 32, so cape.png matches the new 192 × 192 base as well.
+  WriteImage("heroT.png", MakeCharacterSheet(24, 48, 8, 4));
+  WriteImage("hatT.png", MakeCharacterSheet(24, 48, 8, 4));
   // The chip kind changes, so cape.png reloads although its name is unchanged, bringing its count
   // to 2.
   Wear("heroT.png", kChipKindTall);
@@ -206,6 +233,38 @@
   Draw();
   EXPECT_EQ(LoadsOf("hatT.png"), 1);
   EXPECT_EQ(LoadsOf("cape.png"), 2);
+  // Both overlays fit, so both stay and are drawn over the new body.
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(view.cellWidth, 24);
+  EXPECT_EQ(gPlayer.overlayNames, (Strings{"hatT.png", "cape.png"}));
+  EXPECT_EQ(DrawsOfNextFrame(), DrawsAt(20, {"heroT.png", "hatT.png", "cape.png"}));
+}
+
+TEST_F(map_chip_graphics, AKindChangeRemovesAnOverlayThatNoLongerFits) {
+  WriteImage("hero.png", MakeCharacterSheet(32, 48, 6, 4));
+  WriteImage("hat.png", MakeCharacterSheet(32, 48, 6, 4));
+  WriteImage("cape.png", MakeCharacterSheet(32, 48, 6, 4));
+  WriteImage("heroT.png", MakeCharacterSheet(32, 48, 8, 4));
+  WriteImage("hatT.png", MakeCharacterSheet(32, 48, 8, 4));
+  Wear("hero.png");
+  Game_Character::SetOverlayChip(gPlayer, "hat.png", 1);
+  Game_Character::SetOverlayChip(gPlayer, "cape.png", 2);
+  Draw();
+  EXPECT_TRUE(reports.empty());
+  // Eight columns of 32 make the new base 256 wide. cape.png is loaded again for the new kind, but
+  // it is still 192 wide, so it is reported and its slot emptied. hatT.png fits and stays.
+  Wear("heroT.png", kChipKindTall);
+  Game_Character::SetOverlayChip(gPlayer, "hatT.png", 1);
+  Draw();
+  EXPECT_EQ(LoadsOf("hatT.png"), 1);
+  EXPECT_EQ(LoadsOf("cape.png"), 2);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (Strings{"重ねキャラチップのサイズがベースと異なります！ > 横192 縦192 (ベース 256 x 192)",
+                                 "cape.png", "PLACE"}));
+  EXPECT_EQ(gPlayer.overlayNames, (Strings{"hatT.png", ""}));
+  EXPECT_EQ(view.overlayEntries[1], -1);
+  EXPECT_EQ(DrawsOfNextFrame(), DrawsAt(16, {"heroT.png", "hatT.png"}));
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(map_chip_graphics, AnOverlayOfAnotherSizeIsReportedAndRemoved) {
@@ -222,8 +281,9 @@
   // Either form counts as removed: no names at all, or an empty first slot.
   EXPECT_TRUE(gPlayer.overlayNames.empty() || gPlayer.overlayNames[0].empty());
   EXPECT_EQ(view.overlayEntries[0], -1);
-  // With the overlay gone, the next draw has nothing to check and nothing new to report.
-  Draw();
+  // With the overlay gone, the next draw has nothing to check and nothing new to report. It shows
+  // the body alone.
+  EXPECT_EQ(DrawsOfNextFrame(), DrawsAt(16, {"hero.png"}));
   EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -256,6 +316,9 @@
   EXPECT_EQ(reports[0], (Strings{"タイル画像には重ねキャラチップは使えません！", "", "PLACE"}));
   EXPECT_TRUE(gPlayer.overlayNames[0].empty());
   EXPECT_EQ(LoadsOf("hat.png"), 0);
+  // Only the overlay is refused: the tile itself stays on screen, index 3 as cell 4.
+  EXPECT_EQ(view.cell, 4);
+  EXPECT_EQ(DrawsOfNextFrame(), Strings{"Draw(16,16,base.png[4],1)"});
 }
 
 TEST_F(map_chip_graphics, AMissingOverlayIsReportedOnceAndTheCharacterStays) {
@@ -270,7 +333,7 @@
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(view.hidden, 0);
   EXPECT_EQ(gPlayer.overlayChanged, 0);
-  EXPECT_EQ(CallsOf("Draw(").size(), 3u);
+  EXPECT_EQ(CallsOf("Draw("), Strings(3, DrawsAt(16, {"hero.png"}).front()));
 }
 
 TEST_F(map_chip_graphics, ALaterGoodSheetShowsTheCharacterAgain) {
@@ -285,7 +348,7 @@
   // A good sheet clears hidden on the next draw, with no further report.
   Draw();
   EXPECT_EQ(view.hidden, 0);
-  EXPECT_EQ(CallsOf("Draw(").size(), 1u);
+  EXPECT_EQ(CallsOf("Draw("), DrawsAt(16, {"hero.png"}));
   EXPECT_EQ(reports.size(), 1u);
 }
 
